The stream socket tests leave two promises of the device unchecked. The first is that when the owner reads only part of what has arrived, the rest stays available, in order, also after more bytes come in. The second is that when the owner closes the device while output is still queued, the queue is dropped and the far end gets just the bytes the socket had already taken, followed by the end of the stream. A regression in either would lose or reorder bytes silently. Please cover both cases, and keep the existing checks as strict as they are.

The test class has three slots today: reading what arrived and then the end, output that waits in order, and writing to a far end that is gone. Each of them concerns the far end's behaviour: it sends, it is slow, or it leaves. What the owner of the device does with bytes that the device still holds has no slot of its own. There are two such situations, one per direction: a read that takes less than what has arrived, and a close while output is still queued.

The header of StreamSocket states both behaviours. The device keeps arrived bytes in m_in, with m_inRead counting how many of them the owner has already read, and close() is documented to drop what is queued and to close the descriptor. An offset like m_inRead is easy to get wrong when new bytes are appended behind a half-read buffer, and a read that always takes everything probably never leaves it at an interesting value. So the partial read deserves a case that has both a remainder and a later arrival.

For the read side I use concrete bytes. The far end writes the eight bytes "abcdefgh", the device waits for them, and read(3) must return "abc" with bytesAvailable() at 5. Then the far end writes "ijkl", and after another wait bytesAvailable() must be 9 and readAll() must return "defghijkl". Under the present tests nothing goes through that sequence, so a device that forgot the offset and handed out "abc" again, or that replaced "defgh" with "ijkl", would not be caught by a check written for it.

The second wait matters in that case. The header says that waitForReadyRead() does one read after waiting, so it has to fetch the new bytes even though five older ones are still unread. The count of 9 pins this down: if the wait returned early because something was already available, the count would stay at 5. I finish with readAll() instead of a second sized read, because one comparison of the whole remainder already proves both content and order, and a final count of 0 shows that nothing is left behind.

For the close side the test needs a device with a non-empty queue. The test for output that waits in order already produces one: it writes 64 chunks of 1024 bytes, 65536 in total, and then verifies that bytesToWrite() is above zero and below the total. The new case needs exactly that state and the same two guarantees. Copying the loop would give two places that must stay in step, so I move it into Pair as writeTooMuch(), together with its checks, and let both tests call it.

The checks impose a shape on that helper. QCOMPARE and QVERIFY return from the enclosing function without a value, so the helper has to return void, and it appends to a QByteArray that the caller passes in. It also means that a failed check inside the helper leaves only the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. A helper that returned the bytes and left the checks to the callers would be shorter, but every caller would then have to repeat them.

Reading at the far end is shared in the same way. The existing test drains the descriptor in a loop inside its lambda and ignores how the loop ended. The new case needs to know that, because a read() result of 0 means the end of the stream, while -1 on a non-blocking descriptor normally means that nothing more has come yet. So readFar() appends whatever waits and returns the result of the last read(). The existing test can keep ignoring the result, since it only compares sizes until its 5000 ms timeout.

The close case then follows the header. I compute the number of bytes taken as the size of sent minus bytesToWrite() before closing. Suppose the socket took 8192 of the 65536 bytes: 57344 are queued, close() must bring bytesToWrite() to 0, and the far end must read the first 8192 bytes of sent and then get 0. The real split depends on the kernel's buffers, so the test derives it from the device and does not name a number. Nothing returns to the event loop between the writes and the close, so no notifier can move queued bytes in the meantime.

This one comparison catches mistakes in both directions. If close() tried to flush part of the queue, the far end would have more than the taken bytes. If it left the descriptor open, readFar() would end with -1 and not with 0. Data that a Unix stream socket has already accepted stays readable for the peer after the sender closes, so the prefix is safe to expect. The helper has verified that the queue is smaller than the total, so the prefix cannot be empty either.

I considered also asserting that disconnected() stays silent when the owner closes the device itself. The header describes the signal for a far end that closed or a socket that failed, so silence is probably what happens, but it does not say so outright for the owner's own close. That is a question about reporting, not about the bytes held, so I leave it out of these cases.

The rest is small. The two new slots are declared in the order in which they are defined, beside the cases they extend, and the comment at the top of the test has to mention the two owner-side behaviours, because it lists what is covered. The existing checks on write sizes, on the queue's bounds and on the received bytes keep their exact conditions, and only the first two kinds move into the helper. The device itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The server's socket device on a real socket pair: what arrives is read in
 // one go, what the far end does not take yet waits in order, and the far end
 // going away is reported (at once when reading, posted when writing, so a
-// writer is never torn down in the middle of its work).
+// writer is never torn down in the middle of its work). What the owner has not
+// read yet stays for its next read; what is still queued when the owner closes
+// the device is dropped.
 
 #include "link/StreamSocket.h"
 
@@ -37,6 +39,28 @@
         ::close(far);
         far = -1;
     }
+    // Writes more than the socket takes, so that a part of it is queued, and
+    // appends it all to sent. A failed check ends only this function: the
+    // caller looks at QTest::currentTestFailed().
+    void writeTooMuch(QByteArray& sent)
+    {
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray chunk(1024, char('a' + i % 26));
+            QCOMPARE(device->write(chunk), chunk.size());
+            sent += chunk;
+        }
+        QVERIFY2(device->bytesToWrite() > 0, "the socket took it all: the queue was never used");
+        QVERIFY(device->bytesToWrite() < sent.size());
+    }
+    // Appends what waits at the far end to got; 0 at the end of the stream, else -1.
+    ssize_t readFar(QByteArray& got)
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(far, buf, sizeof buf)) > 0)
+            got.append(buf, n);
+        return n;
+    }
     std::unique_ptr<StreamSocket> device;
     int far = -1;
 };
@@ -46,7 +70,9 @@
     Q_OBJECT
 private slots:
     void readsWhatArrivedThenTheEnd();
+    void aPartialReadLeavesTheRestInOrder();
     void whatTheFarEndDoesNotTakeWaitsInOrder();
+    void closingDropsWhatIsQueued();
     void writingToAGoneFarEndIsReportedLater();
 };
 
@@ -70,29 +96,54 @@
     QVERIFY(!p.device->isOpen());
 }
 
+void TestStreamSocket::aPartialReadLeavesTheRestInOrder()
+{
+    Pair p;
+    QVERIFY(::write(p.far, "abcdefgh", 8) == 8);
+    QVERIFY(p.device->waitForReadyRead(1000));
+    QCOMPARE(p.device->read(3), QByteArray("abc"));
+    QCOMPARE(p.device->bytesAvailable(), 5);
+    QVERIFY(::write(p.far, "ijkl", 4) == 4);
+    QVERIFY(p.device->waitForReadyRead(1000));  // reads on, although some is still unread
+    QCOMPARE(p.device->bytesAvailable(), 9);
+    QCOMPARE(p.device->readAll(), QByteArray("defghijkl"));
+    QCOMPARE(p.device->bytesAvailable(), 0);
+}
+
 void TestStreamSocket::whatTheFarEndDoesNotTakeWaitsInOrder()
 {
     Pair p;
     QByteArray sent;
-    for (int i = 0; i < 64; ++i) {
-        const QByteArray chunk(1024, char('a' + i % 26));
-        QCOMPARE(p.device->write(chunk), chunk.size());
-        sent += chunk;
-    }
-    QVERIFY2(p.device->bytesToWrite() > 0, "the socket took it all: the queue was never used");
-    QVERIFY(p.device->bytesToWrite() < sent.size());
+    p.writeTooMuch(sent);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray got;
-    char buf[4096];
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (ssize_t n; (n = ::read(p.far, buf, sizeof buf)) > 0;)
-                got.append(buf, n);
+            p.readFar(got);
             return got.size() == sent.size();
         }(),
         5000);
     QCOMPARE(got, sent);
     QCOMPARE(p.device->bytesToWrite(), 0);
+}
+
+void TestStreamSocket::closingDropsWhatIsQueued()
+{
+    Pair p;
+    QByteArray sent;
+    p.writeTooMuch(sent);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 taken = sent.size() - p.device->bytesToWrite();
+    p.device->close();
+    QVERIFY(!p.device->isOpen());
+    QCOMPARE(p.device->bytesToWrite(), 0);
+
+    QByteArray got;
+    QVERIFY(p.readFar(got) == 0);  // the end: the descriptor is closed too
+    QCOMPARE(got, sent.left(taken));
 }
 
 void TestStreamSocket::writingToAGoneFarEndIsReportedLater()
